`ampora sheet` always draws the same nine battery levels across, so an author who tunes a theme around 15% or compares only two levels has to search a wide sheet, or cannot see the level at all. Please add a `--levels LIST` option that takes whole numbers from 0 to 100 separated by commas and draws those columns in the order given. A malformed, out-of-range or repeated level should be a usage error. The "full, charging" rows should be left out when 100 is not in the list. The help should describe the option, and a sheet without it should stay as it is.

The columns of the sheet come from `kLevels`, a constant array with 0, 5, 10, 20, 21, 50, 75, 99 and 100. The number of columns, the level passed to `batteryImageWithForegoundColor`, the text of a failure and the header labels all read that array directly. There is no way to ask for 15 or 30 from the command line, and a person who cares about two levels still gets nine.

The set is a good default, because it includes 20 and 21 on either side of a common low limit as well as both ends of the range. The need is therefore to choose other levels for one run, and changing the constant would not give that. The array should stay as the default, and `sheetCommand` should work from a `std::vector<int>` that starts as a copy of it and is replaced when `--levels` is given.

I considered a simpler form with a first level, a last level and a step. It cannot express a list such as 5,20,21,100, which is the kind of uneven selection that the present array already makes. A comma-separated list covers that case and is easy to type. It also fits `Arguments::value`, which hands over one string per option, whereas repeating an option is a `UsageError` there.

The parsing belongs in a small function next to `kLevels`. It splits the string at commas, accepts an item only if it is one to three digits and at most 100, and throws `UsageError` otherwise. The limit of three digits means that `std::stoi` never sees a number that it cannot hold. `isDecimalNumber` is not strict enough here, because it also accepts "0.25" and "-7", and a fractional level has no meaning for an engine call that takes an integer.

Empty items need no special treatment. For "20," the text after the comma is an empty string, which fails the digit check, and the same holds for "20,,50" and for an empty value. The message quotes the offending item, so a stray space in "20, 50" shows up as part of the quoted text. The call sits inside the existing `try` block, so these errors reach `usageFailure` along with the help, and the exit code is 2.

A repeated level could be drawn twice without harm, but it is almost certainly a typing mistake, and the second column would add nothing. I refuse it with a message that names the level. This also limits the list to 101 columns, so the width of the sheet cannot grow with an arbitrarily long argument. The order is kept as typed, because someone who writes 100,20 probably wants to see them in that order.

The "full, charging" state needs a decision. It is marked `onlyFull`, and the rendering loop skips each of its cells whose level is not 100. If the list has no 100, both of its rows would be labelled bands with no icon in them, which look like a failure. I would rather leave the state out, so the command first collects the states to draw and drops an `onlyFull` state when 100 is absent. The loops and the row count then use that collection instead of `kStates`.

The cell index needs care, because rendering and drawing have to agree on it. A cell is stored by state, bar and column, and the drawing loop turns a row number back into a state by dividing by the number of bars. Both sides must therefore use the filtered states. If the drawing loop kept reading `kStates`, the low power icons would appear under the "full, charging" label whenever that state is left out.

Take `--levels 15,20,25` as an example. At present nothing takes that option, so the command probably stops with a usage error when it checks what is left on the command line. With the new behaviour there are three columns and three states, hence 6 rows. If a column is 64 wide and a row is 28 high, the width is 24 + 120 + 64 × 3 = 336 and the height is 24 + 40 + 28 × 6 = 232. With `--levels 100,20` all four states remain, the 100% column comes first, and the same column and row sizes give 272 by 288.

Without the option, the vector holds the nine default levels and 100 is among them, so all four states are kept. The row count, the column count and the order of the engine calls are then what they are now, and with the same column and row sizes the sheet is still 720 by 288. The watch command calls `sheetCommand` with `--script`, `--scale` and `-o`, so it keeps getting the default sheet.

Narrow sheets have one visible consequence. With a single column at the minimum of 44, the width is 188, and the title is drawn from the left margin without its width being compared with the sheet's, so a long theme name can run past the right edge. I accept that, since the title is only a caption and the icons and row labels are unaffected. Several comments also state fixed counts, such as nine cells per row or eight rows, and they have to be reworded so that they hold for any list.

Tests should pin down that a run without `--levels` still gives the same sheet, and that 15,20,25 gives three columns without the "full, charging" rows. A list containing 100 should keep those rows, with the icon in the 100% column wherever that column stands. The refusals worth checking are an empty value, "20,", "101", "-5", "2.5" and "20,20", each with exit code 2. The bounds 0 and 100 themselves must be accepted.

@@ -16,18 +16,44 @@
 
 // Printed to stdout on a help request and passed to usageFailure when an option is wrong.
 const char* kHelp =
-    "usage: ampora sheet [--theme NAME | --script FILE] [--scale S] -o FILE.png\n"
+    "usage: ampora sheet [--theme NAME | --script FILE] [--levels LIST] [--scale S] -o FILE.png\n"
     "\n"
     "Draws a contact sheet: levels 0, 5, 10, 20, 21, 50, 75, 99 and 100 across; normal,\n"
     "charging, full while charging and low power down, each on a light and a dark status\n"
-    "bar, with the color settings of the preferences root.\n";
-
-// The columns in order; the header labels, the cell index and the loops all follow this array, so
-// adding a level adds a column everywhere.
+    "bar, with the color settings of the preferences root.\n"
+    "\n"
+    "--levels LIST draws other levels across, in the order given: whole numbers from 0 to\n"
+    "100 separated by commas, such as 15,20,25. The rows for full while charging are left\n"
+    "out when LIST does not have 100.\n";
+
+// The columns in order when --levels is not given; adding a level here adds a column to the
+// default sheet.
 const int kLevels[] = {0, 5, 10, 20, 21, 50, 75, 99, 100};
 
+// The levels of a --levels list such as "15,20,25", in the order given. An item that is not a
+// whole number from 0 to 100, or that repeats an earlier one, is a UsageError.
+std::vector<int> parseLevels(const std::string& list) {
+    std::vector<int> levels;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // At most three digits, so std::stoi cannot go out of range.
+        const bool digits =
+            !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+        const int level = digits ? std::stoi(item) : -1;
+        if (level < 0 || level > 100)
+            throw UsageError("--levels takes whole numbers from 0 to 100 separated by commas, not \"" + item + "\"");
+        if (std::find(levels.begin(), levels.end(), level) != levels.end())
+            throw UsageError("--levels has " + std::to_string(level) + " more than once");
+        levels.push_back(level);
+        if (comma == std::string::npos) return levels;
+        start = comma + 1;
+    }
+}
+
 // One group of rows; onlyFull marks a state that is drawn only in the 100% column, which leaves
-// the other cells of its rows empty.
+// the other cells of its rows empty. Without a 100% column the whole group is left out.
 struct State {
     const char* label;
     bool charging, lowPower, onlyFull;
@@ -46,7 +72,8 @@
     graphics::Color foreground;
     double background[3];
 };
-// Each state gets one row per bar, dark first, so 4 states × 2 bars give 8 rows.
+// Each state gets one row per bar, dark first, so 4 states × 2 bars give 8 rows, or 6 when the
+// onlyFull state is left out.
 const Bar kBars[] = {
     {"dark bar", graphics::Color::grey(1), {0.11, 0.11, 0.12}},
     {"light bar", graphics::Color::grey(0), {0.95, 0.95, 0.97}},
@@ -84,10 +111,12 @@
     if (args.wantsHelp()) return std::fputs(kHelp, stdout), kSuccess;
     double scale = 2;
     std::optional<ThemeFile> theme;
+    std::vector<int> levels(std::begin(kLevels), std::end(kLevels));
     std::string output;
     try {
         // With no --scale the sheet is drawn at 2 pixels per point.
         scale = args.number("--scale", 1, 4).value_or(2);
+        if (const auto list = args.value("--levels")) levels = parseLevels(*list);
         theme = themeFromOptions(args);
         output = outputAndNothingElse(args);
     } catch (const UsageError& e) {
@@ -99,27 +128,33 @@
     // The title is the override's name, or else the theme the engine reports.
     const std::string title = theme ? theme->name : manager.theme();
 
+    // Without a 100% column the rows of an onlyFull state would have no icon at all.
+    const bool hasFull = std::find(levels.begin(), levels.end(), 100) != levels.end();
+    std::vector<State> states;
+    for (const State& state : kStates)
+        if (hasFull || !state.onlyFull) states.push_back(state);
+
     // Render every cell first: the widest icon sets the column width.
-    const size_t rows = std::size(kStates) * std::size(kBars), columns = std::size(kLevels);
-    // Cell (state s, bar b, level c) sits at (s * 2 + b) * 9 + c. Cells that were skipped or
+    const size_t rows = states.size() * std::size(kBars), columns = levels.size();
+    // Cell (state s, bar b, level c) sits at (s * 2 + b) * columns + c. Cells that were skipped or
     // failed stay empty, and the drawing loop passes over them.
     std::vector<graphics::Image> cells(rows * columns);
     std::vector<std::string> failures;
     double widest = 0, tallest = 0;
-    for (size_t s = 0; s < std::size(kStates); ++s)
+    for (size_t s = 0; s < states.size(); ++s)
         for (size_t b = 0; b < std::size(kBars); ++b)
             for (size_t c = 0; c < columns; ++c) {
-                const State& state = kStates[s];
-                // "full, charging" is rendered only at 100, so 8 of the 9 cells in each of its two
+                const State& state = states[s];
+                // "full, charging" is rendered only at 100, so the other cells in each of its two
                 // rows stay empty.
-                if (state.onlyFull && kLevels[c] != 100) continue;
+                if (state.onlyFull && levels[c] != 100) continue;
                 // The icon height is 20 points in pixels, e.g. 40 at scale 2.
-                auto image = manager.batteryImageWithForegoundColor(kBars[b].foreground, 20 * scale, kLevels[c],
+                auto image = manager.batteryImageWithForegoundColor(kBars[b].foreground, 20 * scale, levels[c],
                                                                     state.charging, state.lowPower);
                 if (!image) {
                     // Each failure names the state and level with the engine's description of its
                     // last evaluation, and is printed after the sheet is written.
-                    failures.push_back(std::string(state.label) + " " + std::to_string(kLevels[c]) + "%: " +
+                    failures.push_back(std::string(state.label) + " " + std::to_string(levels[c]) + "%: " +
                                        QVAXManager::lastEvaluation().describe());
                     continue;
                 }
@@ -135,8 +170,8 @@
     const double margin = 12, labelWidth = 120, header = 40, rowHeight = std::max(28.0, tallest + 8);
     // The columns fit the widest icon plus 14 with a floor of 44: widest 50 gives 64.
     const double column = std::max(44.0, widest + 14);
-    // With column 64 and rowHeight 28: width = 24 + 120 + 64 × 9 = 720, height = 24 + 40 + 28 × 8
-    // = 288.
+    // With 9 columns of 64 and 8 rows of 28: width = 24 + 120 + 64 × 9 = 720, height = 24 + 40 +
+    // 28 × 8 = 288.
     const double width = margin * 2 + labelWidth + column * columns, height = margin * 2 + header + rowHeight * rows;
     graphics::BitmapContext sheet(width, height, scale);
     cairo_t* cr = sheet.cairo();
@@ -147,12 +182,12 @@
     drawLabel(cr, title, margin, margin + 8, 14, 0.1, false);
     // Each level header is centred over its column at column × (c + 0.5).
     for (size_t c = 0; c < columns; ++c)
-        drawLabel(cr, std::to_string(kLevels[c]) + "%", margin + labelWidth + column * (c + 0.5), margin + 30, 11, 0.35, true);
+        drawLabel(cr, std::to_string(levels[c]) + "%", margin + labelWidth + column * (c + 0.5), margin + 30, 11, 0.35, true);
 
     for (size_t r = 0; r < rows; ++r) {
         // Row r maps back to its state and bar with r / 2 and r % 2, which matches the index used
         // when the cells were filled.
-        const State& state = kStates[r / std::size(kBars)];
+        const State& state = states[r / std::size(kBars)];
         const Bar& bar = kBars[r % std::size(kBars)];
         const double top = margin + header + rowHeight * r;
         cairo_set_source_rgb(cr, bar.background[0], bar.background[1], bar.background[2]);
